The chapter 2 problem tests check the verdict of the whole question and at most one message. When a question has several answer fields, a test passes even if the wrong field is blamed internally or the pupil is sent back to the wrong field. For wrong or unreadable answers in problems 109 and 119, we want cases that state the verdict of each field and the field to retry. They should include one right and one wrong number in 109, a wrong price in 119, and an unreadable price after a wrong inequality in 119.

VerdictEtMessage submits the answers, then compares codeVerdict and questionTerminee with the expected verdict. If the case gives a message, it also looks for that text in zoneSolution. All of this describes the question as a whole. A case with two or three answers therefore says nothing about what the program decided for each answer, except indirectly when the message happens to name a letter.

The case nombresInverses shows the gap. It submits "18" and "17" to problem 109 and expects Tverdict::faux with "La réponse a est fausse.". If the judgement marked the second field exact by mistake, both expectations would still hold. The same goes for sodaSensOublie in 119: its message names a, but nothing confirms that the other two answers were accepted.

The common record already holds what is needed. verdictsChamps keeps the verdict of each field judged at the last submission, and champAReprendre holds the field that gets the focus on a new try. The contract of jugerChamps is explicit. An unreadable field stops the judgement and is the one to retry; otherwise, the first field with a wrong value is. I can therefore state expectations from that contract. I am assuming that 109 and 119 go through that common judgement, which is probable because their messages have exactly its wording.

I put both expectations in CasProbleme as two trailing members, champs and aReprendre, each with a default initializer. Cases that omit them keep compiling and are checked as they are today. An empty champs means that the field verdicts are not checked, and 0 in aReprendre means the same for the field to retry. Zero is safe for this purpose because fields are numbered from 1.

I considered deriving the field to retry inside the test, as the first field whose expected verdict is not exact. That rule is wrong when an unreadable answer follows a wrong one, because the unreadable field takes precedence. Handling this would mean rewriting part of the judgement in the test, where it could repeat the same mistake. An explicit number in each case is easier to read. A separate test for the fields would also work, but it would submit the same answers twice and split one situation across two tables.

Two new cases cover positions that the table does not reach. In 109, "17" and "19" give one right and one wrong answer. Under the present table no case has the first number right and the second wrong. The new case expects faux for the question, the message "La réponse b est fausse.", the verdicts exact then faux, and field 2 to retry. In 119, "x<2,3", "x>1,9" and "3" keep the two inequalities of sodaJuste and change only the price, so the message must name c and the field to retry is 3.

The most useful case mixes two kinds of error. It submits "x>2,3", "x>1,9" and "4/2" to 119. The first answer is wrong, as in sodaSensOublie, and the last is refused, as in sodaPrixEnFraction. The expected verdict is illisible, with faux, exact and illisible for the fields and 3 as the field to retry. A judgement that stopped at the first wrong answer, or that sent the pupil back to field 1, would fail this case.

The loop over champs counts from 1 to match verdictsChamps, whose numbering also starts at 1, and each failure reports its field number. I convert champAReprendre to int before comparing it, because it is a std::uint8_t and a failure should print it as a number rather than as a character. Both checks run after the existing ones, which stay as they are.

I leave nombresDansLOrdre and sodaJuste without field verdicts, since an exact question already implies that its fields were accepted and there is nothing to retry. The single-answer cases gain little either, because their field verdict would repeat the question's. The opening comment must not promise more than this, so it says that some cases with several fields check these points. What the tests must pin down is the pairing: each verdict belongs to its own field, and the retry goes where the contract sends it.

@@ -2,7 +2,8 @@
 // deux nombres dans l'ordre (109), un ensemble de solutions (113), une inégalité stricte
 // (115) ou large (117), deux inégalités et un entier (119). Les réponses modèles de tous les
 // problèmes sont vérifiées par « calvane-banc parcours --chapitre 2 », leurs calculs par
-// tests/exercises/verifier_problemes.py.
+// tests/exercises/verifier_problemes.py. Des cas à plusieurs champs vérifient aussi le verdict
+// de chaque champ et le champ à reprendre.
 
 #include "analysis/jugement/verdict.h"
 #include "tests/exercises/exercicesessai.h"
@@ -22,6 +23,10 @@
     Tverdict verdict;
     // Un message attendu dans la zone de la solution (vide : aucun).
     std::string message;
+    // Le verdict attendu de chaque champ, dans l'ordre (vide : non vérifié).
+    std::vector<Tverdict> champs{};
+    // Le champ que l'élève doit reprendre, à partir de 1 (0 : non vérifié).
+    int aReprendre = 0;
 };
 
 class Problemes : public ExercicesEssai, public testing::WithParamInterface<CasProbleme> {};
@@ -36,14 +41,34 @@
         const std::vector<std::string> t = textes(*d.zoneSolution);
         EXPECT_NE(std::find(t.begin(), t.end(), c.message), t.end()) << "absent : " << c.message;
     }
+    std::size_t k = 1;
+    for (const Tverdict attendu : c.champs) {
+        EXPECT_EQ(d.verdictsChamps[k], attendu) << "champ " << k;
+        ++k;
+    }
+    if (c.aReprendre != 0) {
+        EXPECT_EQ(static_cast<int>(d.champAReprendre), c.aReprendre);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chapitre2, Problemes,
     testing::Values(
         CasProbleme{"nombresDansLOrdre", 109, {"17", "18"}, Tverdict::exact, ""},
-        CasProbleme{
-            "nombresInverses", 109, {"18", "17"}, Tverdict::faux, "La réponse a est fausse."},
+        CasProbleme{"nombresInverses",
+                    109,
+                    {"18", "17"},
+                    Tverdict::faux,
+                    "La réponse a est fausse.",
+                    {Tverdict::faux, Tverdict::faux},
+                    1},
+        CasProbleme{"nombresSecondFaux",
+                    109,
+                    {"17", "19"},
+                    Tverdict::faux,
+                    "La réponse b est fausse.",
+                    {Tverdict::exact, Tverdict::faux},
+                    2},
         // -18 et -17 conviennent aussi, mais l'énoncé demande les nombres positifs.
         CasProbleme{"nombresNegatifs", 109, {"-18", "-17"}, Tverdict::faux, ""},
         CasProbleme{"devinetteDeuxSolutions", 113, {"7;11"}, Tverdict::exact, ""},
@@ -68,12 +93,31 @@
                     119,
                     {"x>2,3", "x>1,9", "2"},
                     Tverdict::faux,
-                    "La réponse a est fausse."},
+                    "La réponse a est fausse.",
+                    {Tverdict::faux, Tverdict::exact, Tverdict::exact},
+                    1},
+        CasProbleme{"sodaPrixFaux",
+                    119,
+                    {"x<2,3", "x>1,9", "3"},
+                    Tverdict::faux,
+                    "La réponse c est fausse.",
+                    {Tverdict::exact, Tverdict::exact, Tverdict::faux},
+                    3},
         CasProbleme{"sodaPrixEnFraction",
                     119,
                     {"x<2,3", "x>1,9", "4/2"},
                     Tverdict::illisible,
-                    "La réponse  $gc$N  doit être un nombre entier."}),
+                    "La réponse  $gc$N  doit être un nombre entier.",
+                    {Tverdict::exact, Tverdict::exact, Tverdict::illisible},
+                    3},
+        // Le champ illisible passe avant le champ faux : c'est lui que l'élève reprend.
+        CasProbleme{"sodaIllisibleApresFaux",
+                    119,
+                    {"x>2,3", "x>1,9", "4/2"},
+                    Tverdict::illisible,
+                    "La réponse  $gc$N  doit être un nombre entier.",
+                    {Tverdict::faux, Tverdict::exact, Tverdict::illisible},
+                    3}),
     [](const testing::TestParamInfo<CasProbleme>& info) { return std::string(info.param.nom); });
 
 } // namespace
